The folder-swap test can fail on a busy machine because the swapping thread may not run before all the files are made. It can also pass with just one swap, exercising almost nothing. Folder exchanges should reliably overlap the file making, so the result does not depend on scheduling.

The test starts `swapper` and goes straight into the loop over `kFiles`, and nothing ties the two threads together. The lambda checks `stop` before its first `renameat2`, so a thread that is scheduled late can find `stop` already true and return without exchanging anything. The final `EXPECT_GT(swaps.load(), 0)` then fails although the code under test did nothing wrong. The opposite case is quieter: a single exchange at the very end satisfies that check, even though all the files were made with the folder standing still.

Waiting once for the thread to start would cure the false failure, but the swapper could still be idle for the rest of the run. I prefer to repeat the wait inside the loop. At every hundredth file, the main thread yields until the swapper has finished one more attempt. The file making between two waits stays unsynchronised, so the race that the test is after is still there.

The wait has to count attempts and not successful exchanges. If `renameat2` fails every time, for example because the file system does not support `RENAME_EXCHANGE`, waiting on `swaps` would hang the test. With a separate `tries` counter the loop finishes, and the check on `swaps` reports the failure. A deadline would also prevent the hang, but it would bring timing back into the result.

Suppose the swapper is first scheduled after the loop has ended. At present `swaps` is 0 and the test fails. With the wait, the loop cannot get past `i` equal to 0 until `tries` has moved from 0. The values 0, 100 and so on up to 2900 give 30 waits, hence at least 30 attempts. I can therefore raise the lower bound on `swaps` from more than 0 to at least 30. A run with a single exchange, which passes today, would then fail. The bound assumes that the exchanges succeed, which is probably the case wherever the test passes now, since nothing else in the loop renames the two names.

@@ -277,15 +277,26 @@
   const std::string swap = root_ + "/swap";
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  std::atomic<int> tries{0};  // exchanges tried, done or failed
   std::thread swapper([&] {
     while (!stop.load()) {
       if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
+      tries.fetch_add(1);
     }
   });
   constexpr int kFiles = 3000;
+  constexpr int kFilesPerTry = 100;
   int made = 0;
   zynbDataFolder kept;
   for (int i = 0; i < kFiles; ++i) {
+    // The swapper may be scheduled late or seldom: the files wait for it at
+    // the start and again after every kFilesPerTry of them. Tries are
+    // counted, not swaps, so that an exchange that always fails ends in the
+    // check below and not in an endless wait.
+    if (i % kFilesPerTry == 0) {
+      const int before = tries.load();
+      while (tries.load() == before) std::this_thread::yield();
+    }
     std::string error;
     if (i % 3 == 2) {
       if (i % 24 == 2) kept.Forget();
@@ -321,7 +332,7 @@
   }
   stop.store(true);
   swapper.join();
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GE(swaps.load(), kFiles / kFilesPerTry);
   EXPECT_GT(made, 0);
   EXPECT_EQ(EntriesIn(tmp_.Dir() / "canary"), 1u);
   EXPECT_EQ(Bytes(tmp_.Path("canary/x.fits")), "precious");
